The tests for bad /DELAY: values leave gaps. Nothing pins oversized hex after a sign or leading zeros, a blank after hex digits, or leading blanks followed by a bare sign or prefix. Error box checks also miss a value that is only a blank, /NOLOG and /RANDOM before a bad value, and several delays after one. Cover these, so that a wrong delay is reported rather than accepted.

ConvertDelayValue returns an empty optional for bad input, and ParseOptions turns that result into a box reading "Wrong parameter: " plus the argument. The box is the user's explanation of a mistyped delay, so two things need pinning: which values are refused, and what the box and the RunState hold afterwards. The rejected values near the end of the list test hex mostly in its simplest shape. $100000000 is too wide, but it has no sign and no leading zeros, and 0x1G ends in a letter, not a blank.

That leaves room for plausible mistakes. A converter that checks the width only for unsigned input still satisfies $100000000, yet it could let -$100000000 through as a wrapped number. With 0x00100000000 the two leading zeros are not significant, but nine significant digits remain, one more than the eight the header allows. The expected result for both is an empty optional. The other values follow from the same grammar: 1E has no hex prefix, a sign or prefix after leading blanks still needs digits, and 7 7 and 7- have text after the number.

On the ParseOptions side, the last case shows a box for /DELAY:x while an earlier delay of 5 stays set. It does not show what happens when several delays follow the bad one. For the arguments /DELAY:x, /DELAY: and /DELAY:5, I expect false, exactly one box naming /DELAY:x, DelayGiven false and DelaySeconds 0. A parser that carried on would either show a second box or take the 5, and the comparison of the whole box list together with the state fields catches both. The header says that the function returns false at once, so this is present behaviour and not a new rule.

I also want the box text checked where tidying it would be tempting. An argument of /DELAY: followed by one blank must appear with that blank, and /DeLaY:$1g must keep its mixed case, because the user has to recognise what was typed. A third case puts /NOLOG and /RANDOM before an oversized hex value and expects LogEnabled false and RandomOrder true next to the box, so a failure does not roll back switches that were already read.

I considered running every rejected value through ParseOptions as well, but the list includes a string with a NUL after its digit. How the option parser treats such an argument still has to be checked, and a word split from a C string probably never contains one. Explicit cases keep the two functions' contracts separate and name the failing input directly. The existing tables and test bodies already express all of this, so the fixtures, the expectations and the program itself need no change.

@@ -123,7 +123,17 @@
                       DelayCase{"99999999999999999999", {}}, DelayCase{"$100000000", {}},
                       DelayCase{"0x1G", {}}, DelayCase{"0xx1", {}}, DelayCase{"$$1", {}},
                       DelayCase{"$ 1", {}}, DelayCase{"0x-1", {}}, DelayCase{"00x10", {}},
-                      DelayCase{"7\0"s, {}}));
+                      DelayCase{"7\0"s, {}},
+                      // Nothing may follow hex digits either, and their limit of eight holds after
+                      // a sign and after leading zeros.
+                      DelayCase{"$1E ", {}}, DelayCase{"x10s", {}}, DelayCase{"-$100000000", {}},
+                      DelayCase{"0x00100000000", {}},
+                      // Hex digits need their prefix.
+                      DelayCase{"1E", {}},
+                      // Leading blanks, a sign or a prefix do not replace the digits.
+                      DelayCase{"  -", {}}, DelayCase{"  $", {}}, DelayCase{"+x", {}},
+                      // A value is one number.
+                      DelayCase{"7 7", {}}, DelayCase{"7-", {}}));
 
 // Each default is what a fresh RunState must hold after ParseOptions leaves it alone, so a case
 // lists only what it changes; LogEnabled starts true.
@@ -207,6 +217,22 @@
                     .succeeds = false,
                     .delayGiven = true,
                     .delaySeconds = 5,
+                    .errorBox = "Wrong parameter: /DELAY:x"},
+        // The box repeats the argument as typed: its blanks and its case are kept.
+        OptionsCase{
+            .arguments = {"/DELAY: "}, .succeeds = false, .errorBox = "Wrong parameter: /DELAY: "},
+        OptionsCase{.arguments = {"/DeLaY:$1g"},
+                    .succeeds = false,
+                    .errorBox = "Wrong parameter: /DeLaY:$1g"},
+        // The switches read before a bad value stay as they were set.
+        OptionsCase{.arguments = {"/NOLOG", "/RANDOM", "/DELAY:$100000000"},
+                    .succeeds = false,
+                    .random = true,
+                    .logEnabled = false,
+                    .errorBox = "Wrong parameter: /DELAY:$100000000"},
+        // Only the first bad value gets a box, and a good one after it does not count.
+        OptionsCase{.arguments = {"/DELAY:x", "/DELAY:", "/DELAY:5"},
+                    .succeeds = false,
                     .errorBox = "Wrong parameter: /DELAY:x"}));
 
 }  // namespace
